Spreadsheets and some plate-reader software save "Unicode text" as UTF-16 with a byte order mark. ReadTextFile hands such a file back as raw bytes, so the mark and the zero bytes end up in the header names and cells, and a perfectly good layout or plate list cannot be understood. Files that start with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text without the mark. Broken or cut-off characters in them should show up as the Unicode replacement character instead of disappearing. Other files must come back byte for byte as today, and the error messages must stay the same.

ReadTextFile today knows nothing about encodings. It allocates a string of info.st_size bytes, fills it with read, shrinks it to what arrived and returns it. Whatever bytes the file holds are the text that the rest of the program works on.

The only allowance for an encoding in the delimited-text code is in SplitLines, which drops a leading EF BB BF because the UTF-8 mark would otherwise become part of the first column name. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and the mark stays. Every ASCII character also brings a zero byte with it.

A small example shows the damage. A little-endian file that holds just the word Role consists of the ten bytes FF FE 52 00 6F 00 6C 00 65 00. Today all ten come back. The layout reader looks for a column called role or content, and a name with a mark in front and zero bytes between its letters equals neither. With the new code the same file comes back as the four bytes of Role, and the name matches.

I put the conversion in ReadTextFile and not in SplitLines. The lines from SplitLines are views into the caller's text, which must outlive them, so a converted copy made inside that function would have no owner. ReadTextFile already returns a string of its own, and everything after it can keep assuming a text in which ASCII characters are single bytes. The comment in SplitLines gets a sentence saying that the UTF-16 marks are gone by then.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch some unmarked files, but it would change what comes back for files that nobody declared to be UTF-16. The mark is an explicit statement by the program that wrote the file, and ordinary delimited text has no reason to start with FF FE or FE FF.

The simplest conversion would read the whole file as now and then build a second string from it. The size limit makes me avoid that: kLargestText is 1 << 32 bytes, so an ASCII export close to it would need 4 GiB for the raw bytes and another 2 GiB for the result at the same moment. Reading in pieces of 64 KiB and converting each one straight away keeps the raw file out of memory. It costs one extra loop, which seems a fair price.

This means that reading has to happen in more than one step: first the two bytes that may be a mark, then either the rest as it stands or the rest in pieces. I therefore move the existing read loop into a helper, ReadUpTo, which lengthens a string to a given size and stops early if the file ends. It keeps the retry after EINTR, the repetition after a short read and the final resize. A file without a UTF-16 mark is read into one string by two calls, so its bytes are the same as before.

The error path needs care. At present the message is built before close because close may change errno. With helpers in between, a string destructor could also run before errno is looked at, so ReadUpTo returns the error code itself and ReadUtf16 passes it on. ReadTextFile can then close the descriptor once for both outcomes and build the same "cannot be read" message from the code it kept.

Characters outside the basic plane take two code units, and the boundary between two pieces may fall between them. AppendUnit therefore keeps the first half in a variable that belongs to the caller and lives across pieces. For instance, D83E followed by DDEA gives U+1F9EA, which AppendUtf8 writes as F0 9F A7 AA. A code unit itself is never split between two pieces, because kPiece is even and ReadUpTo fills a piece completely unless the file ends.

Malformed input should neither vanish nor stop the import. A half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that byte silently would be worse. If a file is cut in the middle of the number 12, its last bytes are 31 00 32, and ignoring the final one would leave a believable 1. With the replacement character behind it, the cell is no longer a number, and ParseMeasurement refuses it.

Some short files need a look as well. An empty file or one of a single byte cannot match a mark, since the comparison is with the whole two-byte string, and it comes back unchanged. A file holding only the mark gives an empty text. If a UTF-16 file shrinks while it is read, the loop ends at the first piece that is shorter than requested, and the part already converted is returned, which follows the present rule for shrinking files.

The size limit stays a limit on the bytes of the file. For ASCII the result is half as long, which is why ReadUtf16 reserves size / 2. Characters from U+0800 up to the end of the basic plane take three bytes instead of two, so a text full of them can be up to half as long again as its file, and the string may be copied as it grows. I accept that, because exports are mostly digits and separators. The comment at the size check speaks of a buffer at the file's full size, which no longer holds for both kinds of file, so I reword it.

Callers do not have to change. The signature is the same, failures still give nothing plus a message, and the declared promise to return the whole text of a regular file fits a converted text. What a caller does notice is that a marked UTF-16 file arrives as UTF-8 without its mark. Code that compares the length of the text with the size of the file would be affected by that. I think it unlikely that any exists, but it is worth a quick check.

Tests should write small files and compare the returned text exactly. I would cover the same short table in both byte orders, a micro sign (B5 00 in little-endian order, C2 B5 afterwards), a surrogate pair placed across the 64 KiB boundary, a lone half of a pair in the middle and at the end, and an odd number of bytes. Next to these belong a plain ASCII file, one with a UTF-8 mark and one containing a stray FF further in, all of which must come back byte for byte.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // Cuts delimited text into numbered lines and cells, and turns cells into numbers; ReadTextFile
-// supplies the text. The lines from SplitLines are views into the caller's text, which must
+// supplies the text, in UTF-8 also when the file is marked as UTF-16.
+// The lines from SplitLines are views into the caller's text, which must
 // outlive them, while SplitCells returns copies. Callers take the separator from the header with
 // DetectSeparator, find columns with FindColumn and pass the index to CellAt, where -1 simply
 // reads as an empty cell. ParseMeasurement and ParseCount leave their output untouched when they
@@ -42,12 +44,104 @@
 // no plate-reader export.
 constexpr off_t kLargestText = off_t(1) << 32;
 
+// UTF-16 is read in pieces of this many bytes, so the file never lies in memory beside its
+// converted text. The number is even: only the end of the file can cut a code unit.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// Stands for half a surrogate pair or half a code unit, which are no characters.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The bytes after the first carry six bits each.
+    constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes the next code unit of a UTF-16 text. Between calls `high` holds the first half of a
+// surrogate pair whose second half is awaited, else 0.
+void AppendUnit(std::string& out, char32_t unit, char32_t& high)
+{
+    const bool second = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && second) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        return;
+    }
+    if (high != 0)
+        AppendUtf8(out, kReplacement);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0)
+        AppendUtf8(out, second ? kReplacement : unit);
+}
+
+// Lengthens `text` to `size` bytes from the file, or to fewer when the file ends before. Returns
+// 0, or the system's error code when reading fails.
+int ReadUpTo(int fd, size_t size, std::string& text)
+{
+    size_t done = text.size();
+    text.resize(size);
+    while (done < size) {
+        // read may return less than was asked for, so it is repeated from `done`; an interrupted
+        // call is simply tried again.
+        const ssize_t got = ::read(fd, text.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    // A file that shrank while it was read holds what was read.
+    text.resize(done);
+    return 0;
+}
+
+// Reads the `size` bytes that follow a UTF-16 byte order mark and leaves them in `text` as UTF-8,
+// in place of what it held. Returns what ReadUpTo returns.
+int ReadUtf16(int fd, size_t size, bool bigEndian, std::string& text)
+{
+    text.clear();
+    // Enough for ASCII, as most exports are; any other text grows beyond it.
+    text.reserve(size / 2);
+    std::string piece;
+    char32_t high = 0;
+    bool cut = false;
+    while (size > 0) {
+        const size_t wanted = std::min(size, kPiece);
+        piece.clear();
+        if (const int code = ReadUpTo(fd, wanted, piece))
+            return code;
+        for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(piece[i]);
+            const char32_t second = static_cast<unsigned char>(piece[i + 1]);
+            AppendUnit(text, bigEndian ? (first << 8) | second : (second << 8) | first, high);
+        }
+        cut = piece.size() % 2 != 0;
+        // A short piece means that the file has ended.
+        size = piece.size() < wanted ? 0 : size - wanted;
+    }
+    // Left out, a cut character could turn the number before it into another valid one.
+    if (high != 0 || cut)
+        AppendUtf8(text, kReplacement);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text)
 {
     // Left in place, the UTF-8 byte order mark would become part of the first column name and
-    // FindColumn would miss it.
+    // FindColumn would miss it. A UTF-16 mark does not get here: ReadTextFile drops it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<TextLine> lines;
@@ -207,6 +301,8 @@
     return lower;
 }
 
+// A file that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// file byte for byte.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& error)
 {
     const std::string name = FileNameOf(path);
@@ -224,33 +320,29 @@
         error = Format("The file %s is not a regular file.", path);
         return std::nullopt;
     }
-    // Tested before the buffer is allocated at the file's full size.
+    // Tested before memory is allocated for the text. The limit counts the bytes of the file,
+    // whatever its encoding.
     if (info.st_size > kLargestText) {
         ::close(fd);
         error = Format("The file %s is too large to import.", path);
         return std::nullopt;
     }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        // read may return less than was asked for, so it is repeated from `done`; an interrupted
-        // call is simply tried again.
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The message is built before close, which may change errno.
-            error = Format("The file %s cannot be read: %s.", path, std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::string text;
+    // The first two bytes tell marked UTF-16 from any other text.
+    int code = ReadUpTo(fd, std::min(size, size_t(2)), text);
+    if (code == 0) {
+        const bool bigEndian = text == "\xFE\xFF";
+        if (bigEndian || text == "\xFF\xFE")
+            code = ReadUtf16(fd, size - text.size(), bigEndian, text);
+        else
+            code = ReadUpTo(fd, size, text);
     }
     ::close(fd);
-    // A file that shrank while it was read holds what was read.
-    text.resize(done);
+    if (code != 0) {
+        error = Format("The file %s cannot be read: %s.", path, std::strerror(code));
+        return std::nullopt;
+    }
     return text;
 }
 
